The Cp936 tests try malformed bytes and unmappable characters only in very short inputs. The long text is checked only by converting it there and back, and the four threads all convert the same string. A fault at an internal buffer boundary, a half character kept between calls, or state shared between threads could therefore go unnoticed. The known, malformed and unmappable cases should also hold behind long text, the long text should match its exact bytes, half characters should not join across calls, and threads should convert different texts. Device text depends on this codec.

The contract of Cp936 covers more than the mapping itself. The header promises that a byte which does not begin a valid GBK character becomes U+FFFD, that reading goes on with the next byte, and that each thread keeps its own converter state. It is also the one converter of the project, so every caller depends on these promises. The present tests check the mapping well, but they say little about length, about consecutive calls, or about threads that hold different data.

Length is the first gap. The malformed case ffd6d0 is three bytes long and the unmappable case 中\u0E01文 is three code units long. Any converter that works in fixed blocks finishes such inputs inside its first block. The code that carries an incomplete character over a block boundary, or that resumes after an error in a later block, probably never runs for them.

The long text does not close that gap. It repeats one 'a' and two 中, so its encoded form repeats every five bytes. A boundary after 4096 bytes falls right behind an 'a' and splits nothing, while a boundary after 8192 bytes splits a 中. Which boundaries are exercised is therefore an accident of the pattern, and the text contains no bad byte and no unmappable character at all.

LongTextConvertsWhole has a second weakness: it compares only the result of decoding its own encoding. If fromUnicode and toUnicode went wrong in a way that cancels out, the test would still pass. The comment in the test even works out the size of 8333 bytes and then says that only the round trip is checked. Since the loop knows which character it appends, it can append the expected bytes at the same time.

The thread test is weak for a different reason. All four threads convert the same text and compare it with the same gbk. Suppose the threads shared an output buffer: a thread that read what another thread had just written there would find the bytes it expects. The test would notice a crash or a half-written buffer, but it could miss a clean mix-up between threads, which is what its name promises to exclude.

For the boundaries I put a run of 'a' in front of the existing cases and vary its length. The header names no block size, so I do not want the test to assume a particular one. Instead, seamLengths returns the lengths from two below to two above each power of two from 256 to 8192, which makes 30 lengths. Block sizes are very often powers of two, and the five offsets move each character across the boundary one position at a time.

Take ffd6d0 as an example. The present check decodes three bytes and expects U+FFFD followed by 中. Behind 254 letters, ff is at index 254, d6 at index 255 and d0 at index 256, so a block of 256 bytes ends between the two halves of 中. The expected result is 254 letters, one U+FFFD and one 中, which is 256 code units. A decoder that reports the cut d6 as an error at that point fails here, although it passes the short case.

An 'a' is the right filler because it takes one byte in GBK and one code unit in UTF-16, so one length describes the position on both sides. It also forms a complete character, so the meaning of the case behind it does not change. Repeating the malformed cases themselves would not be safe: a lead byte at the end of one copy could pair with the first byte of the next copy, and the expected text would then be wrong. I keep the short checks as they are and run the long ones after them in the same tests, so both share one table.

I considered trying every length up to some limit, and also random input. Every length would cost quadratic work for positions that add little, and random input would need a second implementation of GBK to supply the expected results. With the filler, the expected value is simple concatenation of data that the tables already hold. That keeps the new expectations as trustworthy as the existing ones.

State between calls needs its own small test, because a table only checks it by the accident of its order. I decode d6 and then d0 in two calls. Joined, they are 中, but the header says that an incomplete character at the end becomes U+FFFD, so each call has to return exactly one U+FFFD. In the other direction I encode the surrogates 0xD83D and 0xDE00 in two calls and expect one '?' from each, because each of them is a lone surrogate within its own call.

In the thread test I keep the shared text and its comparison, so nothing that is checked today is lost. Each thread additionally converts a pair of its own from roundTrips and compares it with the bytes written in the table. Entry 0 is the empty string and would prove nothing, so thread t takes entry t + 1. While one thread works on its own pair, the others may be busy with different data, and a result that leaks from one thread to another then differs from the expected one. The lambda has to capture t by value, because the loop variable changes while the threads run.

Two comments have to follow the change. The note on the atomic counter speaks of 4 × 500 two-way conversions, which becomes 4 × 500 rounds with two conversions each way. The comment at the top of the file has to mention the long inputs, the separate calls and the different texts. When a long case fails, the message should name the filler length next to the hex string, since the length is what points to the boundary.

None of this asks the codec for new behaviour. The expected values follow from pairs already in the tables, from simple concatenation, and from the rules in the header. I still have to run the suite, because a converter with a real boundary fault would fail now, and that would be a genuine finding. The extra cost should be small, since the longest filler is 8194 characters and each table has only a few entries.

@@ -1,8 +1,9 @@
 /*
  * Tests the CP936 codec in both directions against expected bytes written in hex and decoded with
  * QByteArray::fromHex. Known pairs must round-trip exactly, undecodable bytes must become U+FFFD,
- * and characters without a GBK form must become '?'. It also checks that long text converts whole
- * and that four threads converting at once agree with a single-thread result.
+ * and characters without a GBK form must become '?'. The same cases must hold behind long text, and
+ * half a character must not leak from one call into the next. It also checks long text against its
+ * exact bytes, and that four threads converting different texts at once do not disturb each other.
  */
 #include "platform/codec/Cp936.h"
 
@@ -29,6 +30,17 @@
     return QString::fromUtf16(text.data(), qsizetype(text.size()));
 }
 
+// Lengths from two below to two above each power of two from 256 to 8192. A converter that works in
+// blocks probably has its seams there, so a case behind that many letters straddles one.
+std::vector<qsizetype> seamLengths()
+{
+    std::vector<qsizetype> lengths;
+    for (qsizetype block = 256; block <= 8192; block *= 2)
+        for (qsizetype offset = -2; offset <= 2; ++offset)
+            lengths.push_back(block + offset);
+    return lengths;
+}
+
 // Pairs that convert both ways unchanged.
 const Cp936Case roundTrips[] = {
     {u""sv, ""},
@@ -49,6 +61,15 @@
         EXPECT_EQ(Cp936::fromUnicode(text), gbk) << c.gbkHex;
         EXPECT_EQ(Cp936::toUnicode(gbk), text) << c.gbkHex;
     }
+
+    // 'a' is one byte and one code unit, so the length is the position of the pair on both sides.
+    for (const qsizetype length : seamLengths())
+        for (const auto& c : roundTrips) {
+            const QString text = QString(length, u'a') + fromView(c.text);
+            const QByteArray gbk = QByteArray(length, 'a') + QByteArray::fromHex(c.gbkHex);
+            EXPECT_EQ(Cp936::fromUnicode(text), gbk) << c.gbkHex << " after " << length;
+            EXPECT_EQ(Cp936::toUnicode(gbk), text) << c.gbkHex << " after " << length;
+        }
 }
 
 TEST(Cp936, InvalidBytesBecomeReplacementCharactersOneByteAtATime)
@@ -68,6 +89,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cp936::toUnicode(QByteArray::fromHex(c.gbkHex)), QString::fromUtf16(c.text)) << c.gbkHex;
+
+    // A bad byte far into the input is replaced in the same way as one at the start.
+    for (const qsizetype length : seamLengths())
+        for (const auto& c : cases) {
+            const QByteArray gbk = QByteArray(length, 'a') + QByteArray::fromHex(c.gbkHex);
+            const QString text = QString(length, u'a') + QString::fromUtf16(c.text);
+            EXPECT_EQ(Cp936::toUnicode(gbk), text) << c.gbkHex << " after " << length;
+        }
 }
 
 TEST(Cp936, UnmappableCharactersBecomeQuestionMarks)
@@ -87,17 +116,40 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(Cp936::fromUnicode(c.text), QByteArray::fromHex(c.gbkHex)) << c.gbkHex;
+
+    // A surrogate pair split by a seam must still give a single '?'.
+    for (const qsizetype length : seamLengths())
+        for (const auto& c : cases) {
+            const QString text = QString(length, u'a') + c.text;
+            const QByteArray gbk = QByteArray(length, 'a') + QByteArray::fromHex(c.gbkHex);
+            EXPECT_EQ(Cp936::fromUnicode(text), gbk) << c.gbkHex << " after " << length;
+        }
 }
 
 TEST(Cp936, LongTextConvertsWhole)
 {
     QString text;
+    QByteArray expected;
     // i % 3 is zero 1667 times, so the text has 1667 'a' and 3333 '中', which encode to 1667 + 2 ×
-    // 3333 = 8333 bytes; only the round trip is checked.
-    for (int i = 0; i < 5000; ++i)
+    // 3333 = 8333 bytes. The expected bytes grow with the text, so both directions are checked.
+    for (int i = 0; i < 5000; ++i) {
         text += (i % 3) ? QStringLiteral("中") : QStringLiteral("a");
+        expected += (i % 3) ? "\xd6\xd0" : "a";
+    }
     const QByteArray gbk = Cp936::fromUnicode(text);
+    EXPECT_EQ(gbk, expected);
     EXPECT_EQ(Cp936::toUnicode(gbk), text);
+}
+
+TEST(Cp936, HalfCharacterIsNotCarriedIntoTheNextCall)
+{
+    // Joined, d6 and d0 are 中 and the two surrogates are one emoji; in separate calls each half is
+    // invalid on its own.
+    const QString replacement = QString::fromUtf16(u"\uFFFD");
+    EXPECT_EQ(Cp936::toUnicode(QByteArray::fromHex("d6")), replacement);
+    EXPECT_EQ(Cp936::toUnicode(QByteArray::fromHex("d0")), replacement);
+    EXPECT_EQ(Cp936::fromUnicode(QString(QChar(0xD83D))), QByteArray("?"));
+    EXPECT_EQ(Cp936::fromUnicode(QString(QChar(0xDE00))), QByteArray("?"));
 }
 
 TEST(Cp936, ThreadsConvertIndependently)
@@ -105,14 +157,20 @@
     const QString text = QStringLiteral("数据中心 DTU 在线");
     const QByteArray gbk = Cp936::fromUnicode(text);
     std::vector<std::thread> threads;
-    // Atomic, so increments from all four threads are counted; any mismatch in 4 × 500 two-way
-    // conversions fails the test.
+    // Atomic, so increments from all four threads are counted; any mismatch in 4 × 500 rounds, each
+    // converting the shared text and the thread's own text both ways, fails the test.
     std::atomic<int> failures{0};
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
-            for (int i = 0; i < 500; ++i)
+        threads.emplace_back([&, t] {
+            // Entry 0 is the empty string, so the threads take entries 1 to 4.
+            const QString ownText = fromView(roundTrips[t + 1].text);
+            const QByteArray ownGbk = QByteArray::fromHex(roundTrips[t + 1].gbkHex);
+            for (int i = 0; i < 500; ++i) {
                 if (Cp936::fromUnicode(text) != gbk || Cp936::toUnicode(gbk) != text)
                     ++failures;
+                if (Cp936::fromUnicode(ownText) != ownGbk || Cp936::toUnicode(ownGbk) != ownText)
+                    ++failures;
+            }
         });
     for (auto& th : threads)
         th.join();
